Some start-up failures point the user at the wrong file or the wrong cause. When an object file is refused because a value it needs is still "na", the reported path is the one the file states about itself, so a copied or renamed object file sends the user to a different file. When the data directory or one of the icons cannot be examined, for example for lack of permission, the report says that it is missing. Report the object file that was actually read, and give the real cause when a path exists but cannot be examined. Keep today's texts for paths that are really absent or of the wrong type.

There are two faults here, and both make a correct refusal misleading. The start-up stops when it should, but the `StartupError` it returns carries a path or a reason that does not match what happened. Whoever reads the report then opens the wrong file, or looks for a file that is in its place.

The first fault is in the last check of `loadStartupState`. When `findDivergingNaItem` returns an item, the failure is built from `state.objects[na->objectIndex].ownPath`. `readObjects` sets `ownPath` to the path it is about to read, but then calls `readObjectFile`. That function is documented to store Item 0, the data directory plus the value written in the file, into the same member. After a successful read, `ownPath` is therefore what the file says about itself. `StartupError` documents the path of a `File` failure as the full path as built, so this return breaks that contract.

Take a live configuration with the entry `ship.cfg`, where that file is a copy of `probe.cfg` and its Item 0 still reads `Objects/probe.cfg`. Suppose the observer's acting force in the copy is "na". The present lines report the data directory followed by `Objects/probe.cfg`, which may be a perfectly good file. With the new lines the report is the data directory followed by `Objects/ship.cfg`, the file that holds the "na".

The second fault is in how a failed `stat` is read. `notRegularFileReason` returns `kMissingFileReason` for any failure, and the data directory check folds any failure into "the data directory does not exist or is not a directory". However, `stat` also fails when a parent directory denies search permission or when symbolic links form a loop. If `Media/Icons/yes64.bmp` is a link to itself, `stat` sets `errno` to `ELOOP` and today's report is "the file is missing". Afterwards it is "the file cannot be opened or read" followed by the system's text for `ELOOP` in parentheses.

For the path, I let `readObjects` hand back the paths it read, one per object in configuration order, and index that list with `na->objectIndex`. The obvious alternative is to assign `ownPath` again after the read. That is shorter, but it changes a member that outlives the start-up, and the orbit failure just above deliberately reports the object's own path, as its documentation says. Keeping the list local corrects the `File` failure and leaves the objects exactly as they are loaded now.

I could also join the directory and the entry again at the point of failure. That would need the right directory for each mode, `Objects/` in live mode and the snapshot directory in a replay, and it would repeat an expression that `readObjects` already evaluates. Since `readObjects` already has the exact string in `path`, storing it there means that the reported path cannot drift from the path that was read. Both modes go through the same function, so both get the correction.

For the cause, a small helper turns an `errno` value into a reason. `ENOENT` and `ENOTDIR` both mean that nothing is there under that name, so they keep the present text. `ENOTDIR` matters for the data directory in particular, because its path ends in "/": if a regular file stands there, `stat` fails with `ENOTDIR` instead of succeeding with another file type. Any other error gets a general reason with the `strerror` text behind it.

The directory check moves into a function of its own beside `notRegularFileReason`, so that both have the same shape: an empty string means that the path is fine. A path that `stat` can examine but that is not a directory still gives the old sentence. Likewise, an icon path that is a directory or a device still gives `kNotRegularFileReason`. `errno` is passed to the helper directly after the failed call, before anything else can overwrite it.

Callers need no change. The function still returns an optional `StartupError`, the benchmarks only test whether there is one, and the conditions under which a start is refused are the same as before. The visible differences are the path in the "na" case and the reason text for `stat` errors other than the two absence codes. `readObjects` is local to this file, so its extra parameter affects only the two calls in `loadStartupState`.

A test should load an object file whose Item 0 names another file and whose required value is "na", then expect the path built from the configuration entry. It should do so in live mode and for a snapshot directory. A second test can make an icon a link to itself and expect a reason other than `kMissingFileReason`. That works even when the tests run as root, where a permission test would not. A missing icon and a missing data directory should be pinned to their present texts.

@@ -3,6 +3,9 @@
 #include "startup.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config_file.h"
 #include "float_format.h"
@@ -23,10 +26,27 @@
     return {StartupError::Kind::File, std::move(path), std::move(message)};
 }
 
+// The reason for a stat call that failed with error: absentReason when nothing is there under that
+// name, otherwise (no permission, a loop of links) failedReason with the system's words behind it.
+std::string statFailureReason(int error, const char* absentReason, const char* failedReason) {
+    if (error == ENOENT || error == ENOTDIR) return absentReason;
+    return std::string(failedReason) + " (" + std::strerror(error) + ")";
+}
+
+// Why the data directory path (links followed) is no directory, or empty when it is one.
+std::string notDirectoryReason(const std::string& path) {
+    const char* absentReason = "the data directory does not exist or is not a directory";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return statFailureReason(errno, absentReason, "the data directory cannot be examined");
+    return S_ISDIR(st.st_mode) ? std::string() : absentReason;
+}
+
 // Why path (links followed) is no regular file, or empty when it is one.
 std::string notRegularFileReason(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return kMissingFileReason;
+    if (::stat(path.c_str(), &st) != 0)
+        return statFailureReason(errno, kMissingFileReason, kUnreadableFileReason);
     return S_ISREG(st.st_mode) ? std::string() : kNotRegularFileReason;
 }
 
@@ -36,9 +56,14 @@
     return std::nullopt;
 }
 
-// Reads every object of the configuration from directory + entry.
-std::optional<StartupError> readObjects(SimState& state, const std::string& directory) {
+// Reads every object of the configuration from directory + entry. readPaths receives the path each
+// object was read from, in configuration order: the object's own path is Item 0 after the read,
+// which names another file when the object file was copied or renamed.
+std::optional<StartupError> readObjects(SimState& state, const std::string& directory,
+                                        std::vector<std::string>& readPaths) {
     const std::string& dataDir = state.dataDirectory;
+    readPaths.clear();
+    readPaths.reserve(state.configEntries.size());
     std::vector<SimObject> objects(state.configEntries.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::string& entry = state.configEntries[i];
@@ -50,6 +75,7 @@
         obj.ownPath = path;
         std::string reason;
         if (!readObjectFile(obj, path, dataDir, &reason)) return fileError(path, reason);
+        readPaths.push_back(std::move(path));
     }
     state.objects = std::move(objects);
     return std::nullopt;
@@ -60,9 +86,8 @@
 std::optional<StartupError> loadStartupState(SimState& state) {
     const std::string& dataDir = state.dataDirectory;
 
-    struct stat dirStat {};
-    if (::stat(dataDir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode))
-        return fileError(dataDir, "the data directory does not exist or is not a directory");
+    std::string dirReason = notDirectoryReason(dataDir);
+    if (!dirReason.empty()) return fileError(dataDir, dirReason);
     for (const char* icon : {"Media/Icons/yes64.bmp", "Media/Icons/no64.bmp"}) {
         std::string path = dataDir + icon;
         std::string reason = notRegularFileReason(path);
@@ -101,8 +126,9 @@
         return fileError(state.configurationPath, "the configuration lists no object");
 
     std::string snapshotDir;  // replay: the first snapshot directory, full path
+    std::vector<std::string> objectPaths;  // per object, the file it was read from
     if (state.isLive()) {
-        if (auto e = readObjects(state, dataDir + "Objects/")) return e;
+        if (auto e = readObjects(state, dataDir + "Objects/", objectPaths)) return e;
     } else {
         std::string recordingPath =
             dataDir + "Recordings/" + state.recordingTitle + "/" + state.recordingTitle + ".vcr";
@@ -113,7 +139,7 @@
         if (!parseRecording(lines, dataDir, state.replay, firstDirRelative, &reason))
             return fileError(recordingPath, reason);
         snapshotDir = dataDir + firstDirRelative;
-        if (auto e = readObjects(state, snapshotDir)) return e;
+        if (auto e = readObjects(state, snapshotDir, objectPaths)) return e;
     }
     if (state.observer().isObserver == 0)
         return fileError(state.configurationPath,
@@ -148,7 +174,7 @@
         return StartupError{StartupError::Kind::Orbit, state.objects[failure->objectIndex].ownPath,
                             failure->message};
     if (std::optional<UnusableItem> na = findDivergingNaItem(state.objects))
-        return fileError(state.objects[na->objectIndex].ownPath, na->reason);
+        return fileError(objectPaths[na->objectIndex], na->reason);
     return std::nullopt;
 }
 
